The committed-memory sampler pauses a fixed 10 ms between readings, and nobody running the bench can change that. A spike that comes and goes inside one pause can be missed, while on a long run a hundred readings a second may be more disturbance than wanted. Let the pause be set through the environment variable BENCH_SAMPLE_MS, in whole milliseconds from 1 to 1000. Unset or empty keeps 10 ms. Any other value should be reported on stderr and also give 10 ms. Tearing down a sampler must stay quick even with a long pause.

The sampler thread reads memory_now().committed, stores its own CPU time in m_own_cpu and then calls sleep_ms(10), and it repeats this until m_stop is set. The 10 is a literal inside the lambda, so changing the sampling rate means recompiling the bench. I want it to be a choice made for each run.

The fixed pause is a compromise that cannot suit every measurement. If committed memory rises and falls again within 3 ms, the whole spike can fit between two readings that lie 10 ms apart, and the peak then never includes it. In the other direction, up to 100 readings a second run beside the work under measurement. How much one reading costs on each platform still has to be checked, but on a long run with slowly changing memory, four readings a second would probably tell the same story with less disturbance.

The obvious interface would be a constructor argument. However, committed_sampler is declared with a constructor that takes nothing, and the code that owns samplers would have to pass a value through. An environment variable avoids both, and a process started by the bench normally inherits it, so a measurement made in a fresh process probably picks up the same setting without extra plumbing. I read it in the constructor, before the thread starts, and capture the resulting int by value in the lambda. The interval is therefore fixed for the life of one sampler, and the thread itself does not touch the environment.

For parsing I use strtol with an end pointer and accept the value only if the whole string is consumed and the number lies between 1 and 1000. With "abc", strtol consumes nothing, so the end pointer still points at 'a' and the value is rejected. "25ms" stops at 'm' and is rejected too. "0" and "-5" fail the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate test. Zero has to be refused because it would turn the thread into a busy loop.

A rejected value must not pass silently, because someone who believes they sampled every millisecond would misread the figures. I considered throwing from the constructor, but losing a whole bench run to a typing mistake in an optional setting seems too harsh. Printing one line to stderr and using 10 ms keeps the run alive and says which interval is in force. The line appears once for each sampler constructed, which I accept. An empty string counts as unset and prints nothing, since shells and scripts often clear a variable that way.

A longer pause raises a second problem in the destructor. It sets m_stop and then joins, and the thread looks at the flag only at the top of its loop, so the join can wait out a full sleep. That is harmless at 10 ms, but simply replacing the literal with the interval would let a sampler set to 1000 ms hold up its destructor for about a second. A condition variable would wake the thread at once, but it would have to be a new member of the class, and I want to leave the class declaration alone. So I cut the pause into slices of at most 10 ms and test the flag before each one.

Some values show the effect. Today any setting of BENCH_SAMPLE_MS is ignored and each pass ends with one sleep_ms(10). With "250" each pass will make 25 sleeps of 10 ms, giving at most four readings a second, and the destructor will still wait for about one slice at most, plus a reading that is already under way. With "25" the slices are 10, 10 and 5 ms. With "1" there is a single sleep_ms(1), although the system timer may stretch it, so the setting is a minimum pause and not an exact period.

Without the variable the loop makes exactly one sleep_ms(10) per pass, as it does now, so default figures stay comparable with earlier ones. The class's own description of sampling every 10 ms also remains right for the default.

The receiver role subtracts own_cpu_ns from the process's CPU time, so m_own_cpu has to stay meaningful. It is stored before the pause, which means that the wakeups between slices are counted only at the next reading. With a long interval the value can lag by those few wakeups, which are probably negligible beside the work being measured. I leave the store where it is.

The destructor's comment speaks of one last sleep, so it has to say one last slice instead, and the opening comment should name the variable with its range and default. A test should pin down that "1" and "1000" are accepted, that "0", "1001" and "25ms" produce the stderr line and fall back to 10 ms, and that destroying a sampler with the variable at 1000 returns in well under a second.

@@ -4,12 +4,14 @@
  * difference of two readings taken around the work. Failure shows differently by function: the
  * Windows CPU readings give 0, while the thread count and the other process's CPU time give -1.
  * Only the sampler holds state: its thread feeds memory readings into an atomic peak that
- * take_peak collects and restarts from another thread.
+ * take_peak collects and restarts from another thread. The environment variable BENCH_SAMPLE_MS
+ * sets the pause between two of those readings, from 1 to 1000 ms; without it the pause is 10 ms.
  */
 #include "system_counters.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
 
 namespace bench {
 namespace {
+
+// The sampler's pause between two readings when BENCH_SAMPLE_MS does not set it, and the longest
+// one that it may set.
+constexpr int default_sample_ms = 10;
+constexpr int longest_sample_ms = 1000;
+// The longest the sampler sleeps before it looks at its stop flag again.
+constexpr int stop_check_ms = 10;
+
+// The pause asked for in BENCH_SAMPLE_MS. A value that can't be used is reported, because figures
+// sampled at another rate than the one asked for would be misread.
+int sample_interval_ms()
+{
+    const char* setting = std::getenv("BENCH_SAMPLE_MS");
+    if (setting == nullptr || *setting == '\0')
+        return default_sample_ms;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // Text without a number leaves end at its start, and a number too large for long comes back as
+    // LONG_MAX, so this one test refuses both.
+    if (*end != '\0' || value < 1 || value > longest_sample_ms) {
+        std::fprintf(stderr, "BENCH_SAMPLE_MS=%s is not a whole number from 1 to %d: sampling every %d ms\n",
+                     setting, longest_sample_ms, default_sample_ms);
+        return default_sample_ms;
+    }
+    return static_cast<int>(value);
+}
+
+// Sleeps in slices and gives up between two of them once stop is set: 25 ms are slept as 10, 10
+// and 5.
+void pause_unless_stopped(int milliseconds, const std::atomic<bool>& stop)
+{
+    for (int left = milliseconds; left > 0 && !stop.load(); left -= stop_check_ms)
+        sleep_ms(left < stop_check_ms ? left : stop_check_ms);
+}
 
 #if !defined(_WIN32)
 // A "Name:   value kB" line of /proc/self/status, in bytes (0 when absent).
@@ -237,7 +273,10 @@
 // to return.
 committed_sampler::committed_sampler() : m_peak(memory_now().committed)
 {
-    m_thread = std::thread([this] {
+    // Read once, before the thread starts, so the pause stays the same for the sampler's whole
+    // life.
+    const int interval = sample_interval_ms();
+    m_thread = std::thread([this, interval] {
         while (!m_stop.load()) {
             const std::uint64_t committed = memory_now().committed;
             std::uint64_t seen = m_peak.load();
@@ -247,14 +286,15 @@
             }
             // Stored from inside the thread because thread_cpu_ns measures its caller.
             m_own_cpu.store(thread_cpu_ns());
-            sleep_ms(10);
+            pause_unless_stopped(interval, m_stop);
         }
     });
 }
 
 committed_sampler::~committed_sampler()
 {
-    // The flag must be set before the join, which may then wait out one last sleep of the sampler.
+    // The flag must be set before the join, which may then wait out one last slice of the
+    // sampler's pause, but not the rest of a long one.
     m_stop.store(true);
     m_thread.join();
 }
